When binding the global shortcuts fails after the portal session is open, for example because the desktop grants the note key but not the dictation key, the source reports itself unavailable. Yet it keeps the session and its signals until it is destroyed, so a granted key can still send events beside whatever replaced the portal. A session the desktop closes while its dialog is open can also end up reported as bound, if the dialog is still confirmed. Once the shortcuts have failed, portal key events must stop, bound() must stay false, and a session left by a failed bind must be closed promptly.

The source has one way of saying that it is finished, which is fail(). It records the problem, lets go of any key still held and writes a log line, and the header promises that the owner is then told once. What it does not do is end the conversation with the portal. By the time BindShortcuts is answered, bind() has already subscribed to Activated, Deactivated and Closed, and a session is open on the desktop's side.

The clearest case is a partial grant. Suppose the answer to BindShortcuts lists only the shortcut "note". Then dictationBound is false, and the present code returns through fail("the desktop did not bind the dictation key"). The three subscriptions stay in place, link->owner still points at this object, and the session stays open. Only the destructor clears the owner, unsubscribes and calls closeSession.

So the desktop goes on treating "note" as a live shortcut of ours. When the user taps it, the portal sends Activated, the callback finds an owner, and the event probably goes on to the handler as usual. PreferredKeys registers an onUnavailable callback and presumably switches to another key source there. One tap can then be heard twice, and for a key that opens a note, two events are worse than none.

The second case is about order. The desktop may close the session while its dialog is still open. The Closed callback calls fail() on the bus thread, but the binder thread is still waiting inside request(). If that request then comes back successful with "dictate" in its list, the present code sets bound_ to true without looking at failed_, and logs that it is hearing the keys. The object then claims to have failed and to be bound at the same time.

Both cases have the same cause: failure is recorded as state, but nothing cuts the signals off, and the last step of bind() does not consult that state. I want failure to be final in both directions. No portal signal should get in after it, and a late answer should not undo it.

For cutting off the signals, the link already has the right property. The callbacks run with link->mutex held for as long as they use the owner. Taking that mutex and clearing owner therefore waits for a callback in progress and stops every later one. The destructor relies on exactly this today, so I give the step a name, detach(), and use it from both places.

The obvious alternative is to check failed_ wherever an event is passed on. That is weaker, because a press could pass the check just before the binder thread fails and reach the handler after the release that fail() sends, which leaves the key looking held. With the owner cleared first, any press in flight is finished before fail() looks at dictationDown_ and noteDown_, so the release comes last. I note that in the comment there, since the order of calls now matters.

The Closed callback needs slightly different handling, because it already holds link->mutex and must not lock it again. There I take the owner out of the link with std::exchange and call fail() on the pointer I took. The mutex is still held during that call, so a destructor running at the same moment still waits for it to finish. An Activated signal that arrives after Closed finds no owner and is dropped.

Closing the session is a separate step, and the thread matters. unsubscribe() probably runs its work on the bus thread and waits for it, and closeSession() may wait up to 2 s, so I do not want either inside the Closed callback. The desktop has already ended the session in that case anyway. If bind() is still running, the binder thread cleans up when its request returns. If binding had already succeeded, the destructor removes the subscriptions as it does now.

On the binder thread, a local giveUp lambda covers each way of failing once the session is stored: detach, then fail(), then release. I tell the owner before releasing because closing can take up to those 2 s, and the replacement for the keys should not wait for it. The session path and the ids are moved out of the members under mutex_, but the bus calls are made after unlocking. Otherwise a callback that needs mutex_ could block the very thread we are waiting for.

Moving the values out also matters for the destructor. It joins the binder first and then reads the same members. After a failed bind it finds an empty path and zero ids, so the session is not closed a second time. The shared release() skips zero ids and an empty path. In the destructor the bus calls also move out from under mutex_, which gives both callers the same locking.

The last step of bind() now reads failed_ under the same lock that sets bound_. Take the early Closed again, followed by an answer containing "dictate". Today bound_ becomes true and the success line is logged. With the check, ended is true, bound_ is left alone, and giveUp runs. Its fail() call adds nothing, because the owner is told only once, but the subscriptions are still removed. The closeSession call then goes to a session the desktop already ended, which the bus header says is no error.

For the partial grant the values become these: the answer lists "note", dictationBound is false, owner is cleared, fail() runs with the same text as before, the three subscriptions are removed and the session is closed. A later tap on the note key has no subscription to arrive through, and no owner even if a signal was already queued. A refusal or a timeout of BindShortcuts takes the same route with its message unchanged. An ordinary grant of both keys still sets bound_ and logs the same line.

Tests should pin down both sequences against a portal on a test bus. In the first, grant only "note", wait for onUnavailable, send Activated for "note", and expect no event at the handler and a Close on the session while the object is still alive. In the second, emit Closed before answering BindShortcuts, then grant both keys, and expect bound() to stay false with no line about hearing the keys. A held note key at the moment of a partial grant is also worth a case: the handler should see its release and no press after it.

@@ -65,11 +65,43 @@
 
 }  // namespace
 
+// The way from the portal's signals to the shortcuts' owner. A signal is
+// handled with the mutex held, so once the owner is taken out under it, none
+// is still being handled and no later one gets through.
 struct PortalShortcutsLink {
   std::mutex mutex;
   PortalShortcuts* owner = nullptr;
 };
 
+namespace {
+
+// Cuts the signals off, waiting for one being handled right now. Not for the
+// signal handlers themselves: they hold the mutex already.
+void detach(PortalShortcutsLink& link) {
+  std::scoped_lock lock(link.mutex);
+  link.owner = nullptr;
+}
+
+// An open session and the subscriptions that go with it.
+struct HeldSession {
+  std::string path;
+  unsigned activatedId = 0;
+  unsigned deactivatedId = 0;
+  unsigned closedId = 0;
+};
+
+// Ends the subscriptions, then the session, so that the desktop stops keeping
+// the keys for us. Waits for the bus thread: call it with no lock held that a
+// signal handler takes.
+void release(PortalBus& bus, const HeldSession& held) {
+  for (const unsigned id : {held.activatedId, held.deactivatedId, held.closedId}) {
+    if (id != 0) bus.unsubscribe(id);
+  }
+  if (!held.path.empty()) bus.closeSession(held.path);
+}
+
+}  // namespace
+
 PortalShortcuts::PortalShortcuts(Settings settings) : settings_(std::move(settings)) {}
 
 PortalShortcuts::~PortalShortcuts() {
@@ -82,22 +114,15 @@
   }
   if (bus) bus->cancel();  // a dialog still open ends the bind now
   if (binder_.joinable()) binder_.join();
+  HeldSession held;  // stays empty when a failed bind has let go of it already
   {
     std::scoped_lock lock(mutex_);
     bus = bus_;
     link = link_;
-  }
-  if (link) {
-    std::scoped_lock unlink(link->mutex);
-    link->owner = nullptr;
-  }
-  std::scoped_lock lock(mutex_);
-  if (bus_) {
-    bus_->unsubscribe(activatedId_);
-    bus_->unsubscribe(deactivatedId_);
-    bus_->unsubscribe(closedId_);
-    if (!session_.empty()) bus_->closeSession(session_);
-  }
+    held = {session_, activatedId_, deactivatedId_, closedId_};
+  }
+  if (link) detach(*link);
+  if (bus) release(*bus, held);
 }
 
 void PortalShortcuts::onUnavailable(std::function<void(const std::string&)> handler) {
@@ -150,7 +175,8 @@
     problem_ = "the desktop's global shortcuts: " + why;
     unavailable = unavailable_;
   }
-  // A key held when the shortcuts went away is let go.
+  // A key held when the shortcuts went away is let go. The portal's signals
+  // are cut off before this runs, so no press can follow the release.
   if (dictationDown_.exchange(false)) activated({}, kDictationShortcut, false);
   if (noteDown_.exchange(false)) activated({}, kNoteShortcut, false);
   logLine("Quorvel: cannot hear the keys through the desktop's global shortcuts: " + why);
@@ -231,7 +257,9 @@
   const unsigned deactivatedId = bus->subscribe(globalShortcuts, "Deactivated", kPortalPath, onKey(false));
   const unsigned closedId = bus->subscribe("org.freedesktop.portal.Session", "Closed", session, [link](GVariant*) {
     std::scoped_lock lock(link->mutex);
-    if (link->owner != nullptr) link->owner->fail(portalErrorWords(PortalError::closed));
+    // Taken out first: a key signal after this one finds nobody to tell.
+    PortalShortcuts* owner = std::exchange(link->owner, nullptr);
+    if (owner != nullptr) owner->fail(portalErrorWords(PortalError::closed));
   });
   {
     std::scoped_lock lock(mutex_);
@@ -240,6 +268,23 @@
     deactivatedId_ = deactivatedId;
     closedId_ = closedId;
   }
+  // From here on a session is open, and a bind that fails lets go of it at
+  // once: a key the desktop did bind must not be heard beside whatever the
+  // owner turns to instead. The owner is told before the session is closed,
+  // which may take a while.
+  const auto giveUp = [&](const std::string& why) {
+    detach(*link);
+    fail(why);  // says nothing more when the desktop closed the session before
+    HeldSession held;
+    {
+      std::scoped_lock lock(mutex_);
+      held.path = std::exchange(session_, std::string());
+      held.activatedId = std::exchange(activatedId_, 0u);
+      held.deactivatedId = std::exchange(deactivatedId_, 0u);
+      held.closedId = std::exchange(closedId_, 0u);
+    }
+    release(*bus, held);
+  };
   auto boundAnswer = bus->request(
       globalShortcuts, "BindShortcuts",
       [&](const std::string& handle) {
@@ -257,15 +302,20 @@
       },
       settings_.answerWait);
   if (boundAnswer.error != PortalError::none) {
-    return fail("BindShortcuts: " + portalErrorWords(boundAnswer.error) + " (" + boundAnswer.detail + ")");
+    return giveUp("BindShortcuts: " + portalErrorWords(boundAnswer.error) + " (" + boundAnswer.detail + ")");
   }
   bool dictationBound = false;
   const std::string words = describeBound(boundAnswer.results, dictationBound);
-  if (!dictationBound) return fail("the desktop did not bind the dictation key");
-  {
-    std::scoped_lock lock(mutex_);
-    bound_ = true;
-  }
+  if (!dictationBound) return giveUp("the desktop did not bind the dictation key");
+  bool ended = false;
+  {
+    std::scoped_lock lock(mutex_);
+    ended = failed_;
+    if (!ended) bound_ = true;
+  }
+  // The desktop closed the session while its dialog was open: the answer is
+  // for a session that is gone.
+  if (ended) return giveUp(portalErrorWords(PortalError::closed));
   logLine("Quorvel: hearing the keys through the desktop's global shortcuts" +
           (words.empty() ? std::string() : " (" + words + ")"));
 }
